`parse_paper_dimensions` describes a paper size in three separate regular expressions, each followed by its own nearly identical block for reading and logging the match. What counts as a number, a separator or a unit is therefore repeated, and changing one of these rules means finding each copy. Please rewrite the parsing so that each rule is stated once, without regular expressions for such a small syntax. Media names must keep giving the same sizes, with the same precedence between the CUPS, IPP and simple formats, and the same debug messages.

`parse_paper_dimensions` builds three static `std::regex` objects, `cups`, `ipp` and `simple`, and tries them in that order. The number pattern, digits with an optional fraction, appears six times across them, and the list of units appears twice, once as `in|mm` and once as `mm|in`. After each search comes a block that calls `size_from`, logs a debug message if there is a size, and returns. The blocks differ only in the format name, the `with_unit` argument and the unit printed at the end of the message.

The helpers are shaped by the regex as well. `read_float` takes a `std::ssub_match` and has to ask whether the group matched, and `as_read` parses the same group a second time only to print it. `size_from` checks that group 3 matched when `with_unit` is true, although both patterns used with that flag require a unit. The actual syntax is tiny: a number, a separator, a number, then either a unit or the end of the name.

One option is to keep the regexes and put them in a table that a loop walks. That would merge the three blocks, but the number would still be spelled out in every pattern, and the helpers would still depend on match groups. I prefer to read the name directly with two small functions. `take_number` removes a number from the front of a `std::string_view`, and `take_any` removes the first of several given texts that the view starts with. `size_from` can then read a whole size at one position, using only these two and `read_float`.

This does not need backtracking. After a run of digits, every separator and unit starts with a character that is not a digit, so stopping earlier inside the run can never help. The same holds for the fraction: if there is one, leaving it out would put a point where a separator or unit must stand. Taking the longest number at each position therefore accepts the same text as the patterns do. Trying the positions from left to right also keeps the leftmost match, which is what `std::regex_search` returns for `cups`. The lazy `.*?` at the front of `ipp` has the same effect.

The precedence between formats needs more care. `cups` searches the entire name before `ipp` gets a turn, so a size with a plain `x` wins even if a size with `*` stands earlier. For "100*150mm_4x6in" the present code finds 4x6in and returns about 101.6 x 152.4 mm. A single scan that accepted all separators at once would stop at offset 0 and return 100 x 150 mm instead. I therefore keep two scans, the first with `x` only and the second with `_x_` and `*`. The second does not need `x`, because by then the first has already failed at every position.

For an ordinary name such as "iso_a5_148x210mm", `cups` matches 148x210mm today, and the result is 148 x 210 mm. In the new first scan, offset 5 yields the number 5, but an underscore follows it instead of `x`, so that position fails. Offset 7 yields 148, `x`, 210 and `mm`, which gives the same size and the same message, "Found CUPS format paper size: 148x210mm".

A bare size shows the other path. For "100x150", neither `cups` nor `ipp` matches because there is no unit, and `simple` gives 100 x 150 mm. In the new code, both scans return nothing at every offset. The last call then reads the name from its beginning, finds nothing left after 150 and uses `mm` as the unit. The debug message stays "Found simple format paper size: 100x150mm", because the unit is now an argument with the value `mm` instead of part of the format string.

A point is part of a number only if a digit follows it. In "4x6.", `take_number` takes 6 and leaves the point, so the bare format is refused because the name has not ended, just as `simple` refuses it today. A name with several points, such as "1.2.3x4in", fails at offset 0 because 1.2 is followed by another point. It then matches at offset 2 as 2.3 x 4 inches, which is also where `cups` matches.

`read_float` keeps its conversion: the fixed "C" locale, `strtof_l` and the check on `end` all stay. Only its input changes, from a match group to a `std::string_view`. When `take_number` finds no digits it returns an empty view, and the existing `end == text.c_str()` test already turns empty text into `std::nullopt`, so the separate `matched` check is no longer needed. Digits are compared with '0' to '9' directly, so recognising them does not depend on the process's locale either.

The debug call moves into `size_from`, after every reason to return nothing. Failed positions therefore log nothing, and a successful parse logs exactly one message, as it does now. The numbers still go through `pdf::plain_number`, which receives the values already read instead of parsing the text again. The source line recorded with the message becomes the same for all three formats, which should not matter because the text still names the format.

Each scan may convert a few numbers that turn out not to belong to a size, and a long run of digits is read again from each of its offsets. Media names are short, so I accept this for the sake of a simple loop. The signature of `parse_paper_dimensions` does not change, and the callers in `gdi_print.cpp` keep receiving an optional size.

The tests should mainly guard the order of formats and the edges of a number. Useful cases are "100*150mm_4x6in" giving the inch size, "148_x_210mm" giving 148 x 210 mm, "1.2.3x4in" starting at 2.3, and "4x6." giving nothing. It is also worth capturing the debug message once per format, since those three texts now come from one format string.

@@ -3,7 +3,7 @@
 #include <locale.h>
 
 #include <cstdlib>
-#include <regex>
+#include <initializer_list>
 #include <string>
 
 #include "log/log.h"
@@ -16,25 +16,55 @@
 // Numbers are read with a "." as decimal point whatever the process's locale says (the
 // windowed program takes the user's, where "8.5" may read as 8). Out-of-range values become
 // infinity or zero.
-std::optional<float> read_float(const std::ssub_match& group) {
-  if (!group.matched) return std::nullopt;
+std::optional<float> read_float(std::string_view number) {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  const std::string text = group.str();
+  const std::string text(number);
   char* end = nullptr;
   const float value = strtof_l(text.c_str(), &end, c_locale);
   if (end == text.c_str() || *end != '\0') return std::nullopt;
   return value;
 }
 
-// A number as read, for the log (written out in full: 8.5, 11, 100000000000000000000).
-std::string as_read(const std::ssub_match& group) { return pdf::plain_number(*read_float(group)); }
+// Takes digits with an optional fraction ("11", "8.5") off the front of `rest`; empty if it
+// starts with no digit. A point without a digit after it is left in `rest`.
+std::string_view take_number(std::string_view& rest) {
+  const auto digits_end = [&rest](std::size_t from) {
+    while (from < rest.size() && rest[from] >= '0' && rest[from] <= '9') ++from;
+    return from;
+  };
+  std::size_t end = digits_end(0);
+  if (end > 0 && end < rest.size() && rest[end] == '.' && digits_end(end + 1) > end + 1)
+    end = digits_end(end + 1);
+  const std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return number;
+}
 
-// Width and height from groups 1 and 2, in millimetres when the unit (group 3, if any) is "in".
-std::optional<MediaSize> size_from(const std::smatch& m, bool with_unit) {
-  const auto width = read_float(m[1]);
-  const auto height = read_float(m[2]);
-  if (!width || !height || (with_unit && !m[3].matched)) return std::nullopt;
-  if (with_unit && m[3].str() == "in") return MediaSize{*width * 25.4f, *height * 25.4f};
+// Takes the first of `choices` that `rest` starts with off its front; empty if there is none.
+std::string_view take_any(std::string_view& rest,
+                          std::initializer_list<std::string_view> choices) {
+  for (const std::string_view choice : choices) {
+    if (!rest.starts_with(choice)) continue;
+    rest.remove_prefix(choice.size());
+    return choice;
+  }
+  return {};
+}
+
+// The size, in millimetres, that `rest` starts with: width, separator, height, then a unit or,
+// without one, the end of the name. `format` is what the log calls this way of writing it.
+std::optional<MediaSize> size_from(std::string_view rest, std::string_view format,
+                                   std::initializer_list<std::string_view> separators,
+                                   bool with_unit) {
+  const auto width = read_float(take_number(rest));
+  if (!width || take_any(rest, separators).empty()) return std::nullopt;
+  const auto height = read_float(take_number(rest));
+  if (!height || (!with_unit && !rest.empty())) return std::nullopt;
+  const std::string_view unit = with_unit ? take_any(rest, {"in", "mm"}) : "mm";
+  if (unit.empty()) return std::nullopt;
+  log::debug(kTarget, "Found {} format paper size: {}x{}{}", format, pdf::plain_number(*width),
+             pdf::plain_number(*height), unit);
+  if (unit == "in") return MediaSize{*width * 25.4f, *height * 25.4f};
   return MediaSize{*width, *height};
 }
 
@@ -71,36 +101,12 @@
 }
 
 std::optional<MediaSize> parse_paper_dimensions(std::string_view media) {
-  static const std::regex cups(R"((\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(in|mm))");
-  static const std::regex ipp(R"(.*?(\d+(?:\.\d+)?)(?:x|_x_|\*)(\d+(?:\.\d+)?)(mm|in))");
-  static const std::regex simple(R"(^(\d+(?:\.\d+)?)(?:x|\*)(\d+(?:\.\d+)?)$)");
-
-  const std::string name(media);
-  std::smatch m;
-  if (std::regex_search(name, m, cups)) {
-    const auto size = size_from(m, true);
-    if (size) {
-      log::debug(kTarget, "Found CUPS format paper size: {}x{}{}", as_read(m[1]), as_read(m[2]),
-                 m[3].str());
-    }
-    return size;
-  }
-  if (std::regex_search(name, m, ipp)) {
-    const auto size = size_from(m, true);
-    if (size) {
-      log::debug(kTarget, "Found IPP format paper size: {}x{}{}", as_read(m[1]), as_read(m[2]),
-                 m[3].str());
-    }
-    return size;
-  }
-  if (std::regex_search(name, m, simple)) {
-    const auto size = size_from(m, false);
-    if (size) {
-      log::debug(kTarget, "Found simple format paper size: {}x{}mm", as_read(m[1]), as_read(m[2]));
-    }
-    return size;
-  }
-  return std::nullopt;
+  // A size with a plain "x" wins over one with another separator, even one further left.
+  for (std::size_t at = 0; at < media.size(); ++at)
+    if (const auto size = size_from(media.substr(at), "CUPS", {"x"}, true)) return size;
+  for (std::size_t at = 0; at < media.size(); ++at)
+    if (const auto size = size_from(media.substr(at), "IPP", {"_x_", "*"}, true)) return size;
+  return size_from(media, "simple", {"x", "*"}, false);
 }
 
 }  // namespace zembrit::winprint
